The timed loops of the control benchmarks carry work that belongs to the benchmark, not to its subject. Every timed round trip also looks up its reply's error while the clock runs, and the bare hop it is compared with has no such step. The disabled trace line is charged for reaching its logger through a function-local static. Make the timed paths leaner so that `roundtrip_ns`, `ratio`, `disabled_line_ns` and `overhead_pct` hold less of our own overhead. A failed reply must still skip the benchmark with the same message; reporting it at the end of its batch is fine.

The hot paths here are the stretches between two clock reads, because whatever runs there ends up in the published counters. I see two pieces of work in those stretches that the benchmark does for its own sake. One is the error check on each reply. The other is the way the scope-logger function reaches its logger.

`timeRoundTrips` reads the clock, calls `roundTrip` once for each of `Batch` controls, drains, and reads the clock again. `roundTrip` ends with `reply.hasError()`, so that call runs once per control inside the timed stretch. `hasError()` is `!error().isEmpty()`. `error()` returns a `CMError` by value, and `isEmpty()` looks up the name in the error's hash and converts it to a string. None of that delivers a control.

The cost per call is probably small next to a whole round trip, but it falls on one side only. `ratio` divides the time of the trips by the time of the bare hops, and a bare hop has no reply to check. The check therefore pushes `ratio` up as well as `roundtrip_ns`, and averaging over more iterations does not remove it. The same `timeRoundTrips` also supplies `roundtrip_ns` to the trace benchmark, where it is part of the denominator of `overhead_pct`.

The check itself has to stay, since a benchmark that times failing controls measures the wrong thing. What can change is when it runs. If the replies of a batch are kept until the second clock read, they can all be checked after it. The interface offers no cheaper test for failure than `hasError()`, so moving the check is better than looking for a lighter one.

Keeping the replies needs storage, and that storage must not be allocated per batch. I want an object that lives as long as the benchmark function and owns one slot per control in a batch. The client, the control and the ping sequence number are already passed together to every helper that sends a control, so they belong in the same object. I call it `RoundTrips`, with `single()` for one untimed control and `timeBatch()` for the timed loop.

The slots raise the question of when a reply is released. Today the client's handle goes away at the end of `roundTrip`, inside the timed stretch, and a real client pays for that too. If I cleared the slots after each batch, that release would leave the measurement and the figure would become too flattering. So I assign over the old slot instead. From the second batch on, each timed control releases the handle that the previous batch left there. Only the first batch finds null handles and releases nothing.

There is a price: up to `Batch` finished replies stay alive at once, so the allocator no longer gets the same block back straight away. I accept that, because the number is fixed and a reply is a small object. Checking every few controls inside the timed loop would limit it further, but it would bring back part of the work I want to remove.

The waiting condition stays as it is. `deliverPostedUntil` still polls `isFinished()`, because the loop has to know when the reply is complete. A watcher that sets a flag would avoid the repeated query but would add a registration and a notification to each control, which is no clear gain. The drain also stays before the second clock read, so that a batch still pays for the work that outlives its replies.

Failure behaves slightly differently. Suppose `single()` has sent ping 0 and the third ping of the first batch fails. Under the present code, pings 1, 2 and 3 go out, the loop stops at once, and the sequence number is left at 4. With the check after the clock, the whole batch goes out and is drained, the sequence number ends at `Batch + 1`, and then the benchmark is skipped with "a control's reply failed". In both cases the failed batch adds nothing to `total` and the caller leaves its loop.

With a batch that succeeds, the present loop makes `Batch` calls to `hasError()` between the two clock reads, and the new loop makes none there. The same number of calls happens after the second read, where they cost only wall time. The controls are the same and go out in the same order.

The second piece is in `withScopeLogger`. It passes `libraryLogger()` to the macro, and that function returns a function-local static. Such a static needs a test of its initialization guard on every call, even long after it is initialized. `withoutScopeLogger` has no such test. Since `lineNs` is the difference between the two loops, the guard is booked as part of a disabled trace line and is then multiplied by `checks` in `traceNs`.

The rule in `dbglog.h` is that each source file fetches its logger once into a static and hands that static to the macros. A logger at namespace scope follows that rule and is initialized before `main()`, so using it involves no guard. I considered passing the logger into both functions as a parameter, but then the benchmark would time a form that the documented usage does not have. With the namespace-scope static, the difference between the two loops comes much closer to the single `isEnabledFor()` test that a disabled scope is meant to cost.

The remaining changes follow from these two. `disabledTraceChecks` takes the `RoundTrips` object and sends its one control through `single()`, so the ping numbering continues from the counting control into the timed batches as it does now. Both benchmark functions create the object after the world, which means the kept replies are released before the world is torn down. The TRACE check on the logger uses the variable instead of the function call.

What deserves checking is that all four benchmarks still run without being skipped and that `reply_generations` and `trace_checks` keep their values, since neither depends on the timing. A control whose reply is made to fail should still produce the skip message. The time counters should be expected to move down a little, so figures recorded earlier are not directly comparable. I would not pin any of them to a number, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <log4cplus/logger.h>
+#include <vector>
 
 #include "dbglog.h"
 #include "playlogicinterface.h"
@@ -32,34 +33,66 @@
     zuvobench::deliverPostedUntil([&arrived] { return arrived; });
 }
 
-// One control from the client until its reply has completed. Work the
-// control queued that outlives its reply (pause: the command to the
+// The round trips of one benchmark: one kind of control, sent by one client.
+//
+// Work a control queued that outlives its reply (pause: the command to the
 // streamer and the streamer's answer) runs in the generations delivered for
 // the next controls; a batch ends by draining what is left, so that a
-// batch's time holds all the work its controls caused. Returns the
-// generations of queued hops until the reply completed, -1 on a failed
-// reply.
-int roundTrip(PlayLogicInterface* client, Control control, int& pingSequence) {
-    const CMReply<QVariant> reply = control == Control::ping ? client->ping(pingSequence++) : client->pause();
-    const int generations = zuvobench::deliverPostedUntil([&reply] { return reply.isFinished(); });
-    return reply.hasError() ? -1 : generations;
-}
-
-// Times a batch of round trips; false (and the benchmark skipped) when a
-// reply failed.
-bool timeRoundTrips(benchmark::State& state, PlayLogicInterface* client, Control control, int& pingSequence,
-                    double& total) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < Batch; ++i) {
-        if (roundTrip(client, control, pingSequence) < 0) {
-            state.SkipWithError("a control's reply failed");
-            return false;
+// batch's time holds all the work its controls caused.
+//
+// Looking up a reply's error is the benchmark's work, not the control's: the
+// replies of a batch are kept and checked once the clock has been read. They
+// are overwritten by the next batch, not cleared, so that from the second
+// batch on each timed control still pays for releasing one reply.
+class RoundTrips {
+public:
+    RoundTrips(PlayLogicInterface* client, Control control)
+        : m_client(client)
+        , m_control(control)
+        , m_replies(Batch, CMReply<QVariant>(nullptr)) {}
+    Q_DISABLE_COPY(RoundTrips)
+
+    // One control, untimed, until its reply has completed. Returns the
+    // generations of queued hops until then, -1 on a failed reply.
+    int single() {
+        const CMReply<QVariant> reply = send();
+        const int generations = deliverUntilFinished(reply);
+        return reply.hasError() ? -1 : generations;
+    }
+
+    // Times a batch of round trips; false (and the benchmark skipped, the
+    // batch not added to total) when a reply failed.
+    bool timeBatch(benchmark::State& state, double& total) {
+        const Clock::time_point start = Clock::now();
+        for (CMReply<QVariant>& reply : m_replies) {
+            reply = send();
+            deliverUntilFinished(reply);
         }
-    }
-    zuvobench::drainPosted();
-    total += seconds(Clock::now() - start);
-    return true;
-}
+        zuvobench::drainPosted();
+        const Clock::time_point end = Clock::now();
+        for (const CMReply<QVariant>& reply : m_replies) {
+            if (reply.hasError()) {
+                state.SkipWithError("a control's reply failed");
+                return false;
+            }
+        }
+        total += seconds(end - start);
+        return true;
+    }
+
+private:
+    CMReply<QVariant> send() {
+        return m_control == Control::ping ? m_client->ping(m_pingSequence++) : m_client->pause();
+    }
+    static int deliverUntilFinished(const CMReply<QVariant>& reply) {
+        return zuvobench::deliverPostedUntil([&reply] { return reply.isFinished(); });
+    }
+
+    PlayLogicInterface* const m_client;
+    const Control m_control;
+    int m_pingSequence = 0;
+    std::vector<CMReply<QVariant>> m_replies; // one per control of a batch
+};
 
 void timeBareHops(QObject* receiver, double& total) {
     const Clock::time_point start = Clock::now();
@@ -78,8 +111,8 @@
         return;
     }
     QObject receiver;
-    int pingSequence = 0;
-    const int generations = roundTrip(world.client(), control, pingSequence);
+    RoundTrips trips(world.client(), control);
+    const int generations = trips.single();
     zuvobench::drainPosted();
     double hopSeconds = 0;
     double tripSeconds = 0;
@@ -87,7 +120,7 @@
     for (auto _ : state) {
         if (hopsFirst)
             timeBareHops(&receiver, hopSeconds);
-        if (!timeRoundTrips(state, world.client(), control, pingSequence, tripSeconds))
+        if (!trips.timeBatch(state, tripSeconds))
             break;
         if (!hopsFirst)
             timeBareHops(&receiver, hopSeconds);
@@ -105,13 +138,14 @@
 // The unit of a disabled trace line: one function with a scope logger on a
 // library logger whose TRACE level is off, against the same function
 // without it. Both are kept out of line so that each call is a real call.
-const log4cplus::Logger& libraryLogger() {
-    static const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PlayLogicBase"));
-    return logger;
-}
+//
+// The logger is a static of the file, as dbglog.h asks of every source: a
+// function-local static would test its initialization guard on each call,
+// and the difference of the two functions would charge that to the line.
+const log4cplus::Logger libraryLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PlayLogicBase"));
 
 __attribute__((noinline)) void withScopeLogger() {
-    dbglog_scopedFunction(libraryLogger());
+    dbglog_scopedFunction(libraryLogger);
     benchmark::ClobberMemory();
 }
 
@@ -122,9 +156,9 @@
 // Disabled trace lines a control passes: every TRACE line it would write
 // with TRACE on, minus the "Leave " lines (a scope tests the level once, on
 // entry). Counted with TRACE enabled for one control, then levels restored.
-int disabledTraceChecks(PlayLogicInterface* client, Control control, int& pingSequence) {
+int disabledTraceChecks(RoundTrips& trips) {
     const LogCapture capture;
-    if (roundTrip(client, control, pingSequence) < 0)
+    if (trips.single() < 0)
         return -1;
     zuvobench::drainPosted();
     int checks = 0;
@@ -144,9 +178,9 @@
         state.SkipWithError("the play logic did not reach the playing state");
         return;
     }
-    int pingSequence = 0;
-    const int checks = disabledTraceChecks(world.client(), control, pingSequence);
-    if (checks < 0 || libraryLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {
+    RoundTrips trips(world.client(), control);
+    const int checks = disabledTraceChecks(trips);
+    if (checks < 0 || libraryLogger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {
         state.SkipWithError("could not count the trace lines with TRACE off afterwards");
         return;
     }
@@ -155,7 +189,7 @@
     double scopedSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        if (!timeRoundTrips(state, world.client(), control, pingSequence, tripSeconds))
+        if (!trips.timeBatch(state, tripSeconds))
             break;
         world.streamer().clearInvocations();
         Clock::time_point start = Clock::now();
